When the player information dialog shows nothing, there is no way to find out why. An ignored record gives only `false`, whether the player was never asked, the request was already answered or cancelled, or the sender was 0. A wait that ends leaves no trace of which player it was for, how long it took, or whether a cancel discarded a record that had arrived. Please write short diagnostics to standard error for ignored records, for the end of each wait and for cancelling all registered requests. Results must stay the same, and no output may be written while the request lock is held.

`DeliverPlayerInfo` decides with a single condition whether a request is skipped: the sender is 0, the request is for another player, it has already arrived, or it is cancelled. All four lead to the same `continue`, and if no request takes the record the function returns `false`. The dispatcher keeps that result, but the result cannot say which situation occurred. An unasked record, a duplicate answer and an answer to a cancelled request are therefore indistinguishable afterwards.

`WaitForPlayerInfo` has a similar gap. Its three results are distinct, but the player id and the time spent waiting are lost when it returns. One case is hidden completely: if the record arrives and the request is cancelled before the waiter checks, cancellation takes precedence and the record is dropped. In that case `DeliverPlayerInfo` has returned `true`, although the waiter gets only `Cancelled`. This file is the right place for the diagnostics because it alone has the flags that explain these outcomes.

I split the combined condition so that only requests for the sender's own player are counted. A cancelled request goes into one counter and an already answered one into another, while requests for other players are skipped without being counted. If a request has both flags set, I count it as cancelled, which matches the precedence that the waiter uses. The set of requests that receive the record stays the same. When nothing is taken, one message reports both counters, and two zeros mean that no request for that player is registered. Sender 0 gets its own message, because two zeros would wrongly suggest an ordinary unasked player.

For the wait, I replace the separate returns with one `result` and a matching `outcome` text, both chosen while the lock is still held. The player id is copied at the same point. I then unlock explicitly, compute the elapsed time from a `steady_clock` reading taken at entry, and write the message. `steady_clock` suits this because changes to the system clock do not affect it. The output `record` is still assigned only when the result is `Arrived`, so a caller whose wait times out or is cancelled keeps the contents it passed in.

The lock matters more than the message format. `s_lock` serves every request, and a write to standard error can block, so logging under it could delay a delivery or another dialog's wait. In `DeliverPlayerInfo` and `CancelAllPlayerInfo`, the counters are local variables that are printed after the guarded block ends. I use `std::fprintf` rather than `std::clog` because a single formatted call keeps each message together when several threads write. It also needs only the standard header `<cstdio>`, and the interface stays as it is.

Suppose a request for player 7 is registered, its 1 ms wait runs out, and a record from player 7 is delivered afterwards. At present this gives `TimedOut` and then `false`, with no further information. With the diagnostics the results are the same, but the first call reports that the wait for player 7 timed out after at least 1 ms. The second reports a record from 7 ignored with 0 answered and 0 cancelled requests. If instead the request has its record but has not been withdrawn, a second record from player 7 reports 1 answered and 0 cancelled.

`CancelAllPlayerInfo` reports how many registered requests it marks, and it stays silent when there are none. This helps to separate a general cancellation from a single closed dialog, since each affected wait still logs its own end. The count can include requests that already have a record or were cancelled earlier, so the message speaks of registered requests and not of active waits. A delivery that fills at least one request writes nothing itself, because the waiter's message covers it. The messages contain only numeric ids, counts and times, never the contents of a record.

Tests should mainly pin the results: first record kept, `Cancelled` preferred over `Arrived`, and `record` untouched on the other two outcomes. A test that captures standard error could also check the counters for a duplicate and for a cancelled request, and the text for a dropped record. It should not compare the elapsed time exactly, because scheduling makes that value vary. Whether the agent's standard error is saved anywhere in normal use still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -49,13 +50,23 @@
 bool DeliverPlayerInfo(uint32_t sender, const PlayerInfoBytes& record)
 {
     bool taken = false;
+    size_t answered = 0;
+    size_t cancelled = 0;
     {
         std::lock_guard lock(s_lock);
         for (const auto& request : s_requests) {
             // Sender 0 never matches. A request that already has its answer keeps its first
             // record. Two dialogs open for the same player each get a copy.
-            if (sender == 0 || request->playerId != sender || request->arrived || request->cancelled)
+            if (sender == 0 || request->playerId != sender)
                 continue;
+            if (request->cancelled) {
+                ++cancelled;
+                continue;
+            }
+            if (request->arrived) {
+                ++answered;
+                continue;
+            }
             request->record = record;
             request->arrived = true;
             taken = true;
@@ -64,12 +75,18 @@
     // Notified after the lock is released, so woken waiters do not block on it at once.
     if (taken)
         s_changed.notify_all();
+    else if (sender == 0)
+        std::fprintf(stderr, "player info: record without a sender ignored\n");
+    else
+        std::fprintf(stderr, "player info: record from %u ignored, its requests: %zu answered, %zu cancelled\n",
+            static_cast<unsigned>(sender), answered, cancelled);
     return taken;
 }
 
 PlayerInfoWait WaitForPlayerInfo(
     const std::shared_ptr<PlayerInfoRequest>& request, uint32_t timeoutMs, PlayerInfoBytes& record)
 {
+    auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(s_lock);
     // The predicate covers spurious wakeups. With timeoutMs 0 the result is TimedOut unless a flag
     // is already set.
@@ -78,13 +95,26 @@
     // Withdrawn on every outcome, so a later record for this player finds no request and is
     // ignored.
     Withdraw(request);
-    if (!done)
-        return PlayerInfoWait::TimedOut;
-    // Cancelled takes precedence when the record arrived in the same moment.
-    if (request->cancelled)
-        return PlayerInfoWait::Cancelled;
-    record = request->record;
-    return PlayerInfoWait::Arrived;
+    PlayerInfoWait result = PlayerInfoWait::Arrived;
+    const char* outcome = "arrived";
+    if (!done) {
+        result = PlayerInfoWait::TimedOut;
+        outcome = "timed out";
+    } else if (request->cancelled) {
+        // Cancelled takes precedence when the record arrived in the same moment.
+        result = PlayerInfoWait::Cancelled;
+        outcome = request->arrived ? "cancelled, record dropped," : "cancelled";
+    } else {
+        record = request->record;
+    }
+    uint32_t playerId = request->playerId;
+    // Released before logging: a slow stderr must not hold up the other requests.
+    lock.unlock();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "player info: wait for player %u %s after %lld ms\n",
+        static_cast<unsigned>(playerId), outcome, static_cast<long long>(elapsed.count()));
+    return result;
 }
 
 void CancelPlayerInfo(const std::shared_ptr<PlayerInfoRequest>& request)
@@ -98,14 +128,18 @@
 
 void CancelAllPlayerInfo()
 {
+    size_t registered = 0;
     {
         std::lock_guard lock(s_lock);
         // Only requests registered at this moment are cancelled; one made afterwards waits
         // normally.
         for (const auto& request : s_requests)
             request->cancelled = true;
+        registered = s_requests.size();
     }
     s_changed.notify_all();
+    if (registered > 0)
+        std::fprintf(stderr, "player info: all registered requests cancelled (%zu)\n", registered);
 }
 
 } // namespace agent::lobby
